When the board server stops answering, the overview page misleads whoever looks at it. The unreachable notice disappears at the next curve refresh, and the status line then shows the current time above old values. The strand cards also keep the age of the last answer, so none of them turns stale.

The status line should give the time of the strand list on screen and keep the unreachable notice until a newer list arrives. Ages should go on counting without an answer, even while a request hangs. A late answer to an older request must not replace a newer list.

The status line is written in two places that do not know about each other. draw() puts "Stand:" plus new Date() there on each redraw, and poll() overwrites it with "Übersicht nicht erreichbar" when the request fails. But draw() is not only called when new strands have arrived: loadTrends also ends in draw(), and it runs every 60 s. After an outage begins, the next pass of loadTrends therefore replaces the notice with a fresh time, although strands still holds the old list. The notice only returns when the next poll fails.

The cards have a related fault. card() marks a strand as stale when s.ageSeconds is at least 60, and ageSeconds is a number that came with the list. Without a new list it never changes, so a strand that was 4 s old at the last answer is still 4 s old an hour later. In addition, the failure branches of poll() touch only the status line and do not redraw the cards. The page therefore looks healthy exactly when it knows least.

Both faults have the same cause: the page does not remember which moment its strands belong to. I want to store that moment next to the list and derive the status line and the ages from it. Simply removing draw() from loadTrends is no alternative, because the curves are drawn as part of the cards. Having loadTrends skip the status line would save the notice, but the ages would stay frozen.

For the moment I take the start of the request rather than the arrival of the answer. The server works out the ages somewhere between the two, so counting from the start can overstate an age by at most the duration of the request, but never understates it. For a monitoring page that is the safer side. I keep two values: strandsAsked from performance.now() for measuring, and strandsTime as a Date for display. Using Date.now() for both would be shorter, but a correction of the computer's clock would then distort the ages and could make a new request look older than the list on screen.

With numbers: a strand arrives with running set and ageSeconds 4, and then the server goes away. Seventy seconds after that request, the present condition still evaluates 4 >= 60, so the card has no red border and no note. With the stored moment the age is 4 + 70 = 74, so the card turns stale and says "keine Meldung seit 74 s". The status line keeps the unreachable notice and adds the time of the last list, instead of alternating between the notice and the current time.

The requests can also overlap, because setInterval starts poll() without waiting for the previous call. Suppose one request starts at 10000 ms and hangs, and the next starts at 15000 ms and is answered at once. If the first answer arrives at 17000 ms, the present code assigns it to strands and goes back to older data. Once strandsAsked is 15000, the comparison 10000 < 15000 identifies the late answer and poll() returns without using it. The same check discards a late failure, which would otherwise announce an outage that a newer answer has already disproved.

A hanging request needs separate care, because neither the success path nor the failure path runs until the browser gives up. A count of outstanding requests solves this: if poll() starts while an earlier request is still open, it redraws first, so the ages move on. I prefer this to a timeout on fetch, since a timeout would need a limit, and a slow server that is merely late today would then count as unreachable. Redrawing at the start of every poll would also work, but it would rebuild the cards twice per period for no benefit in normal operation.

The first paint keeps its meaning. BoardPage puts the strands of the moment of the request into the page, so both time values start when the script starts, and the elapsed seconds round down to 0 in the first draw(). In normal operation each accepted answer resets the base. A redraw by loadTrends between two polls can add a few seconds to an age, so a strand just under 60 s may turn stale slightly before the next answer. I accept that, since the limit then applies to the time that has really passed.

A card that turns stale during an outage does not prove that the strand itself is silent; it says that this page has heard nothing of it. The status line gives the reason at the same time, so I leave the wording on the card alone. Strands that are not running are stale already, and their note simply goes on counting. The two markers that BoardPage replaces stay as they are, so the C++ side needs no change.

A test of the bytes from BoardPage can only pin down that the strands and the poll period still land in the script. The behaviour itself needs a browser with a controllable fetch. The cases I would pin down there are a failure followed by loadTrends, where the notice and the old time must remain, an age of 4 that passes 60 without an answer, a request that never settles while later polls start, and two answers that arrive in reverse order.

@@ -3,7 +3,9 @@
  * bakes the current strand list and the poll period into the script, so the first paint needs no
  * request. Afterwards the browser fetches /api/strands every poll period and redraws. Every 60 s
  * it also fetches /api/orders/<order> for each strand with an order and draws that order's current
- * curves under the card.
+ * curves under the card. While /api/strands gives no new list, the last one stays on screen: its
+ * ages go on counting in the browser, and the status line names the time of that list, not the
+ * time of the redraw.
  */
 #include "boardserver/page.h"
 
@@ -51,6 +53,13 @@
 const POLL_SECONDS = /*POLL*/5;
 let strands = /*STRANDS*/[];
 const trends = {};
+// When the strands on screen were asked for; the list baked into the page counts from now.
+// strandsAsked is on the browser's steady clock, which measures ages and orders the requests,
+// strandsTime is the same moment as a time of day for the status line.
+let strandsAsked = performance.now();
+let strandsTime = new Date();
+let problem = ''; // why the last request brought no strands, empty if it did
+let waiting = 0;  // requests for the strands that are still open
 
 function text(value) {
   const span = document.createElement('span');
@@ -85,14 +94,16 @@
   return '<svg class="trend" viewBox="0 0 500 60" preserveAspectRatio="none">' + lines.join('') + '</svg>';
 }
 function card(s) {
-  const stale = !s.running || s.ageSeconds >= 60;
+  // the server's age holds for the moment of its answer, so the time since then is added
+  const age = s.ageSeconds + Math.floor((performance.now() - strandsAsked) / 1000);
+  const stale = !s.running || age >= 60;
   let h = '<div class="strand' + (stale ? ' stale' : '') + '" id="strand-' + text(s.strand) + '">';
   h += '<div class="head"><span class="name">' + text(s.name) + '</span>';
   const last = s.running ? '' : 'zuletzt ';
   h += s.online ? '<span class="link">' + last + 'online</span>'
                 : '<span class="link off">' + last + 'offline' + (s.offlineSince ? ' seit ' + clock(s.offlineSince) : '') + '</span>';
   h += '<span class="state" style="background:' + text(s.stateColor || '#c0c0c0') + '">' + text(s.state) + '</span></div>';
-  if (stale) h += '<div class="stalenote">keine Meldung seit ' + ageText(s.ageSeconds) + (s.running ? '' : ' (Strangprogramm läuft nicht)') + '</div>';
+  if (stale) h += '<div class="stalenote">keine Meldung seit ' + ageText(age) + (s.running ? '' : ' (Strangprogramm läuft nicht)') + '</div>';
   if (s.fault) h += '<div class="fault">' + text(s.fault) + '</div>';
   if (s.dumpFiles > 0) h += '<div class="stalenote">' + text(s.dumpFiles) + ' Dumpdatei(en) warten auf den Nachtrag</div>';
   if (s.order) {
@@ -119,7 +130,11 @@
 }
 function draw() {
   document.getElementById('strands').innerHTML = strands.length ? strands.map(card).join('') : '<p>Noch kein Strang hat sich gemeldet.</p>';
-  document.getElementById('stand').textContent = 'Stand: ' + new Date().toLocaleString('de-DE') + ' (aktualisiert sich alle ' + POLL_SECONDS + ' s)';
+  // the time of the strands, not of this redraw: new curves alone do not make the values newer
+  const time = strandsTime.toLocaleString('de-DE');
+  document.getElementById('stand').textContent = problem
+    ? problem + ', letzter Stand: ' + time
+    : 'Stand: ' + time + ' (aktualisiert sich alle ' + POLL_SECONDS + ' s)';
 }
 async function loadTrends() {
   for (const s of strands) {
@@ -132,13 +147,30 @@
   draw();
 }
 async function poll() {
+  // an earlier request still hangs: let the ages on screen go on without its answer
+  if (waiting > 0) draw();
+  const asked = performance.now();
+  const askedTime = new Date();
+  let answer = null;
+  let failure = '';
+  waiting++;
   try {
     const r = await fetch('/api/strands');
-    if (r.ok) { strands = await r.json(); draw(); }
-    else document.getElementById('stand').textContent = 'Übersicht nicht erreichbar (' + r.status + ')';
+    if (r.ok) answer = await r.json();
+    else failure = 'Übersicht nicht erreichbar (' + r.status + ')';
   } catch (e) {
-    document.getElementById('stand').textContent = 'Übersicht nicht erreichbar';
-  }
+    failure = 'Übersicht nicht erreichbar';
+  }
+  waiting--;
+  // requests can overtake each other: the strands on screen are newer than this outcome
+  if (asked < strandsAsked) return;
+  if (answer) {
+    strands = answer;
+    strandsAsked = asked;
+    strandsTime = askedTime;
+  }
+  problem = failure;
+  draw();
 }
 draw();
 loadTrends();
